When a plug-in restarts the component from within a host call, the recorded text names only the innermost host call. It does not say what the restart announced, nor that a setState ran within process, so whoever reads the report has to reproduce the fault to learn both. The text should keep its present beginning, then name the enclosing host calls, innermost first, and the restart flags. Flags without a known name should appear as a number, and a restart with no flags should say so. Under very deep nesting, a count may replace some names.

The handler keeps two records. Every callback goes into m_calls as a Call, and a restart that arrives while t_hostCall is set also goes into m_inside as a string. That string is the one a person reads: callsInsideHostCalls returns these texts, and the command-line host's main fetches them from there. It is therefore the right place for whatever is needed to understand the fault.

Today record builds the string from three parts: the kind's name, the word inside, and t_hostCall. Two facts that are known at that moment get lost. The first is id, which for a restart holds the restart flags. It is stored in m_calls, but nothing in the text refers to it. The second is which host calls lie outside the innermost one.

The second loss follows from how HostCall works. The constructor saves the previous t_hostCall in m_outer and then overwrites it with what. The outer name thus survives only in a private member of an object on the stack, and record has no path to that object. The comment above the constructor gives setState within process as its own example, so nesting is an expected case.

Take that example with a restart that carries kParamValuesChanged and kLatencyChanged. At present the text is "restartComponent inside setState". That is exactly what a restart with only kReloadComponent in a plain setState gives, although a restart under process is a different and probably more serious finding. With the new lines the text is "restartComponent inside setState within process: kParamValuesChanged | kLatencyChanged".

I keep the beginning as it is and put everything new after it. A script or test that looks for "restartComponent inside setState" as a substring still finds it. A comparison with the whole string does see a difference, and that difference is the purpose of the change. The class declaration quotes the short form as its example, which now shows only the start of the text, so that comment deserves a follow-up of its own.

For the enclosing names, the neatest structure would be a linked list of scopes, with each HostCall pointing to its outer one. That needs another member type in the class, and I want to leave the class layout alone. Instead, a small thread-local array, t_outerCalls, holds the names that m_outer saves, and t_outerCount counts them. t_hostCall keeps its meaning as the innermost call, so the test in record for being inside a host call is unchanged.

A thread-local std::vector would remove the fixed size, but the constructor is noexcept and a failed allocation there would end the process. Scopes may also surround process, where allocating on every block would be a poor habit. An array of eight pointers costs little and never allocates. Only the text of an actual finding allocates, and the present code already does that.

Eight is a limit, so its overflow has to be well defined. The constructor writes to the array only while t_outerCount is below its size, but it counts in either case, so the destructor can always decrement. When more than eight outer calls exist, the outermost eight are stored and those next to the innermost are not. The text then says, for example, "within 2 more" at the position where the missing names belong, and continues with the stored ones.

The constructor and destructor must agree on when to count. Both test m_outer, which does not change during the object's life, so each increment has exactly one matching decrement. For an outermost scope m_outer is null, neither side counts, and the text has no within part. The rule that scopes end in reverse order on their own thread already stands in the comment, and the array relies on it just as the saved name does.

For the flags I use a table of bit and name. restartFlagNames walks it, joins the names with " | ", and clears each named bit from rest. Whatever remains is printed in hexadecimal. The table holds the ten flags from kReloadComponent to kRoutingInfoChanged. Interface headers may define newer ones, and naming those here could tie the build to a particular header version. With the fallback, a newer flag still shows up as a number and is not silently dropped.

As a second example, consider a restart inside setState with kLatencyChanged and an additional bit 0x10000 that the table does not know. The present text is again "restartComponent inside setState", and the new one is "restartComponent inside setState: kLatencyChanged | 0x10000". If flags is zero, the text ends in ": no flags", because an empty tail after the colon would look like a mistake in the log. rest is unsigned, so a value with the sign bit set also prints as a plain hexadecimal number.

In record I assemble the text before taking m_mutex. It depends only on the arguments and on thread-local data, so it needs no protection, and other threads do not wait while strings are joined. The push to m_calls and the push to m_inside still happen under one lock, so the two lists keep the same relative order of restarts. An empty string means there is nothing to note, which is safe because a built text always starts with the kind's name.

What goes into m_inside does not change: only restarts qualify, and only when the thread is inside a host call. Edits are still left out, for the reason the existing comment gives. The Call that goes into m_calls has the same kind, id and value as before, so code that walks calls() to check gestures or program changes gets the same entries. The comment at the top of the file speaks of one thread-local name, which is no longer accurate, so I bring it up to date.

A test should pin down the whole text for a single scope with one flag, for setState within process with two flags, for an unknown bit next to a known one, and for zero flags. It should also let the inner scope end and restart again, expecting only "inside process", because that shows the destructor restoring the count. A nest of more than nine scopes covers the overflow, followed by a fresh single scope whose text must have no within part. Finally, a restart outside any scope must still leave the list empty.

@@ -1,13 +1,18 @@
 /*
  * Implements the objects the host lends a plug-in for its callbacks. The component handler's
- * callbacks go through one mutex-guarded log and report success, while a thread-local name, set by
- * HostCall scopes, lets that log tell which restarts arrive from within a host call on the same
- * thread. Parameter changes live in a fixed pool of queues: queueFor finds or claims one, and both
- * the host's add and the plug-in's addParameterData go through it. The pool and its point lists
- * take no lock, so one thread at a time may use them.
+ * callbacks go through one mutex-guarded log and report success, while thread-local names, set by
+ * HostCall scopes, let that log tell which restarts arrive from within a host call on the same
+ * thread; for those it spells out the enclosing calls and the restart flags. Parameter changes live
+ * in a fixed pool of queues: queueFor finds or claims one, and both the host's add and the
+ * plug-in's addParameterData go through it. The pool and its point lists take no lock, so one
+ * thread at a time may use them.
  */
 #include "HostClasses.h"
 
+#include <array>
+#include <cstdio>
+#include <utility>
+
 namespace ulm::vst3host {
 
 using namespace Steinberg;
@@ -15,8 +20,13 @@
 
 namespace {
 
-// The host call the thread is inside, or null.
+// The innermost host call the thread is inside, or null.
 thread_local const char* t_hostCall = nullptr;
+
+// The host calls around t_hostCall, outermost first. The array is fixed so that a scope never
+// allocates; t_outerCount goes on counting past its end, where the names are not kept.
+thread_local std::array<const char*, 8> t_outerCalls{};
+thread_local size_t t_outerCount = 0;
 
 const char* kindName(ComponentHandler::Kind kind)
 {
@@ -32,6 +42,68 @@
     return "?";
 }
 
+struct RestartFlag
+{
+    int32 bit;
+    const char* name;
+};
+
+// The restart flags the log knows by name; any other bit is shown as a number.
+constexpr RestartFlag kRestartFlags[] = {
+    {kReloadComponent, "kReloadComponent"},
+    {kIoChanged, "kIoChanged"},
+    {kParamValuesChanged, "kParamValuesChanged"},
+    {kLatencyChanged, "kLatencyChanged"},
+    {kParamTitlesChanged, "kParamTitlesChanged"},
+    {kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+    {kNoteExpressionChanged, "kNoteExpressionChanged"},
+    {kIoTitlesChanged, "kIoTitlesChanged"},
+    {kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+    {kRoutingInfoChanged, "kRoutingInfoChanged"},
+};
+
+// "kParamValuesChanged | kLatencyChanged", with the unnamed bits together in hexadecimal at the end.
+std::string restartFlagNames(int32 flags)
+{
+    if (flags == 0)
+        return "no flags";
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    uint32 rest = uint32(flags);
+    for (const RestartFlag& flag : kRestartFlags)
+    {
+        if (!(flags & flag.bit))
+            continue;
+        append(flag.name);
+        rest &= ~uint32(flag.bit);
+    }
+    if (rest != 0)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(rest));
+        append(hex);
+    }
+    return names;
+}
+
+// " inside setState within process": the host calls the thread is inside, innermost first. Call it
+// only while t_hostCall is set.
+std::string hostCallChain()
+{
+    std::string chain = std::string(" inside ") + t_hostCall;
+    const size_t named = t_outerCount < t_outerCalls.size() ? t_outerCount : t_outerCalls.size();
+    // The names not kept are those next to the innermost call.
+    if (t_outerCount > named)
+        chain += " within " + std::to_string(t_outerCount - named) + " more";
+    for (size_t i = named; i > 0; --i)
+        chain += std::string(" within ") + t_outerCalls[i - 1];
+    return chain;
+}
+
 } // namespace
 
 // Scopes nest: the previous name is kept in the object and put back by the destructor, so after an
@@ -39,11 +111,20 @@
 // therefore end in reverse order, on the thread that began them.
 ComponentHandler::HostCall::HostCall(const char* what) noexcept : m_outer(t_hostCall)
 {
+    if (m_outer)
+    {
+        if (t_outerCount < t_outerCalls.size())
+            t_outerCalls[t_outerCount] = m_outer;
+        ++t_outerCount;
+    }
     t_hostCall = what;
 }
 
 ComponentHandler::HostCall::~HostCall()
 {
+    // The same test as in the constructor, so each scope takes back just what it counted.
+    if (m_outer)
+        --t_outerCount;
     t_hostCall = m_outer;
 }
 
@@ -70,11 +151,16 @@
 
 void ComponentHandler::record(Kind kind, int32 id, double value)
 {
+    // A restart makes such a host take its lock again; an edit it takes inside its call. The text
+    // needs only this thread's data, so it is built before the lock is taken.
+    std::string inside;
+    if (t_hostCall && kind == Kind::restartComponent)
+        inside = kindName(kind) + hostCallChain() + ": " + restartFlagNames(id);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(Call{kind, id, value});
-    // A restart makes such a host take its lock again; an edit it takes inside its call.
-    if (t_hostCall && kind == Kind::restartComponent)
-        m_inside.push_back(std::string(kindName(kind)) + " inside " + t_hostCall);
+    if (!inside.empty())
+        m_inside.push_back(std::move(inside));
 }
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** obj)
